When a test runs an outside tool through run_tool and the tool does not exit 0, the test failure says only that the program failed. It gives no exit code, does not separate a bad exit from a timeout, and leaves out both the arguments and what the tool wrote to standard error, although that text is already collected. Someone reading a failed run has to reproduce it by hand to learn the cause. The failure message should carry these facts. What try_tool and run_tool return should stay as it is.

run_tool gets its result from try_tool, and try_tool answers with an optional string. Whatever goes wrong once the tool has started, from exit code 1 to a tool that never finishes, becomes the same std::nullopt. By the time run_tool reaches its EXPECT_TRUE, it knows that something failed but not how, and it adds only program and the word "failed".

The information is available a moment earlier. try_tool starts its ChildProcess with collect_errors = true, so the child's standard error is kept for error_output() and does not show in the test's own output. Yet try_tool never calls error_output(). The child is destroyed on return and the text goes with it. This is worse than not collecting at all, because without the flag the complaint would at least appear next to the test result. The exit code is lost in a similar way: the result of wait_exit is compared with 0 and then dropped.

This matters for the callers I know of. The X display helpers run xwininfo, xprop, import and convert, and the screenshot call to import ignores the returned string altogether. For that call the failure message is the only trace of what happened. A missing display, a stale window id and a wrong argument all read the same today.

The cause is the narrow return type between the two helpers, so that is where I want to change things. A file-local ToolRun can hold the output, the error text and the optional exit code, and a file-local run_to_end can fill it. try_tool then reduces a ToolRun to the optional string it has always returned, and run_tool builds its message from the same record. The signatures of try_tool and run_tool are declared in the header and used elsewhere, so they stay exactly as they are.

The simplest alternative is to have try_tool add the details to the test result itself. That would be wrong, because try_tool exists for callers that accept failure, such as the window lookups through xwininfo, and it must stay silent. Turning collect_errors off would bring the complaint back into the output, but it would do so for try_tool as well, and it would still give no exit code and no arguments. Copying the run loop into run_tool would work, but then the rule that the output is drained before the wait would live in two places.

Take run_tool with "/usr/bin/xprop", the arguments "-id" and "0x1", and suppose that xprop exits with 1 after writing "bad window" to standard error. Today the custom part of the message is "/usr/bin/xprop failed". With the new lines it begins "/usr/bin/xprop failed: exit code 1", then comes a line with arguments: "-id" "0x1", each in quotes, and then "standard error:" followed by "bad window". The returned string is empty in both cases. The quotes are there because an empty argument, or one that contains spaces, would otherwise be impossible to read back.

The timeout case needs its own wording. With a timeout of 500 ms and a tool that sleeps for a minute, read_line gives up at the deadline, wait_exit gets one more second, and it returns an empty optional. Today that again yields just "failed". The new message says "still running after 500 ms", which is true even though the real wait is about a second longer. The comparison run.exit_code != 0 covers this case too, because an empty optional differs from 0, and I keep a comment that says so. error_output() is documented as returning what has been written so far, so asking a running child for it is within its contract. I should still check that neither system's implementation blocks there until the pipe closes.

I read the error text only when the exit code is not 0. A successful run therefore makes the same calls on the child as before, and warnings from a tool that exits 0 stay unreported. If a failing tool wrote nothing to standard error, the message says that standard error is empty, so that nobody wonders whether the text was lost. I leave standard output out of the message on purpose: a pixel listing from convert could run to a great many lines and bury the reason. The environment changes are left out too, since they are the display's settings and probably the same for every call.

In run_tool the EXPECT_TRUE becomes ADD_FAILURE inside a branch. Both are non-fatal, so a test still continues after a failed tool and receives an empty string. The branch avoids putting the whole message behind an assertion whose printed expression would add nothing. The message keeps the program followed by "failed" at its start, so a check for that phrase would still match. The comment at the top of the file says that run_tool only adds a failure to try_tool. That stops being true, so it has to describe the shared function instead.

A test should pin down four things. A tool that exits with 7 after writing to standard error should produce one non-fatal failure that contains "exit code 7" and the written text. A tool that outlives a short timeout should produce "still running after" with that timeout. try_tool on the same two tools should return nothing and add no failure. A tool that exits 0 should give back its output from both helpers, with each line ending in a newline as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds lines out of the raw chunks a child writes to standard output, and the run-to-the-end
  * helpers on top of that. Chunks from read_some gather in m_out until a newline turns up, and
- * whatever follows it stays there for the next read_line. run_tool only adds a test failure to
- * try_tool, which reads the output to its end before it asks for the exit code.
+ * whatever follows it stays there for the next read_line. try_tool and run_tool share run_to_end,
+ * which reads the output to its end before it asks for the exit code; run_tool also reports why a
+ * tool failed.
  */
 #include "support/child_process.hpp"
 
@@ -20,6 +21,28 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What a tool wrote and how it ended.
+struct ToolRun {
+    std::string output;
+    std::string errors;            // standard error, filled only when the tool did not exit 0
+    std::optional<int> exit_code;  // nothing when the tool still ran at the deadline
+};
+
+// Why a tool's run counts as failed, for the test's report.
+std::string failure_text(const std::string& program, const std::vector<std::string>& args,
+                         const ToolRun& run, std::chrono::milliseconds timeout) {
+    std::string text = program + " failed: ";
+    text += run.exit_code ? "exit code " + std::to_string(*run.exit_code)
+                          : "still running after " + std::to_string(timeout.count()) + " ms";
+    text += "\narguments:";
+    for (const auto& arg : args) {
+        // The quotes keep an empty argument, or one with spaces, readable.
+        text += " \"" + arg + "\"";
+    }
+    text += run.errors.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + run.errors;
+    return text;
 }
 
 }  // namespace
@@ -58,33 +81,52 @@
     }
 }
 
-std::optional<std::string> try_tool(const std::string& program, const std::vector<std::string>& args,
-                                    const std::map<std::string, std::string>& env_changes,
-                                    std::chrono::milliseconds timeout) {
+namespace {
+
+// Runs a program until it exits or its time is up; the callers decide what a failure means.
+ToolRun run_to_end(const std::string& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env_changes,
+                   std::chrono::milliseconds timeout) {
     ChildProcess child({.program = program,
                         .args = args,
                         .env = {env_changes.begin(), env_changes.end()},
                         .collect_errors = true});
-    std::string output;
+    ToolRun run;
     const auto deadline = Clock::now() + timeout;
     // The output is drained before the wait because a child blocked on a full pipe would never
     // exit.
     while (auto line = child.read_line(left_until(deadline))) {
-        output += *line + "\n";
+        run.output += *line + "\n";
     }
+    run.exit_code = child.wait_exit(left_until(deadline) + std::chrono::seconds(1));
     // A child still running yields an empty optional, which also differs from 0.
-    if (child.wait_exit(left_until(deadline) + std::chrono::seconds(1)) != 0) {
+    if (run.exit_code != 0) {
+        run.errors = child.error_output();
+    }
+    return run;
+}
+
+}  // namespace
+
+std::optional<std::string> try_tool(const std::string& program, const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& env_changes,
+                                    std::chrono::milliseconds timeout) {
+    auto run = run_to_end(program, args, env_changes, timeout);
+    if (run.exit_code != 0) {
         return std::nullopt;
     }
-    return output;
+    return std::move(run.output);
 }
 
 std::string run_tool(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env_changes,
                      std::chrono::milliseconds timeout) {
-    auto output = try_tool(program, args, env_changes, timeout);
-    EXPECT_TRUE(output) << program << " failed";
-    return output.value_or(std::string());
+    auto run = run_to_end(program, args, env_changes, timeout);
+    if (run.exit_code != 0) {
+        ADD_FAILURE() << failure_text(program, args, run, timeout);
+        return std::string();
+    }
+    return std::move(run.output);
 }
 
 }  // namespace vaelora::test
